Loading the group file can quietly give empty lists although the groups could not be read. This happens when the check for the file's existence fails, and when a well-formed document with other content lies in its place, or has a comment before its root element. The user then sees no groups, and saving from that state can replace the real content.

Such loads should fail with an error that names the file and says what is wrong. A missing file, a document without nested elements, and one with at least one direction element should load as before.

`loadGroupLists` returns a `Result`, so it can tell "there are no groups" from "I could not get the groups". Today it blurs the two in two places. The first is the existence check, where `std::filesystem::exists` with an `error_code` returns false both for a file that is missing and for a check that fails. The comment there says so openly: a failed check gives empty lists. The second is the end of the function, which hands any parsed document to `readGroupLists` and returns whatever comes back as a success.

`readGroupLists` takes the first top-level node and looks up `kSlaveToMaster` and `kMasterToSlave` beneath it. A missing direction element gives an empty list, which is a documented convention and sensible for one direction. When both are missing while the document clearly holds something else, the same convention turns a wrong file into a valid but empty project. The group editor loads through this function and also saves to a group file, so an empty grid that looks legitimate is probably one OK away from overwriting what was there.

Take a file whose root is `EtherCAT_Slave` with a child `EtherCAT_Slave_Variables`, which is the variable document copied to the wrong name. Under the present lines neither lookup finds anything, `ok()` is true and both lists are empty. Under the new lines the result is a failure whose text is the path followed by `: not a group document; it starts with the element "EtherCAT_Slave", which holds neither "Slave_to_Master" nor "Master_to_Slave".` That tells the user which file is wrong and gives a strong hint about what it really is.

The second example is `<!--note--><root><Slave_to_Master>...</Slave_to_Master></root>`. The reading convention counts comments as top-level nodes, so the first node is the comment, which has no children, and today the result is again two empty lists. I could make the reader skip leading comments, but that convention is shared by all the documents through the `xml` helpers, and changing it for one of them would be a surprise. Refusing the file, with a text saying that it starts with a comment, keeps the convention and still stops the silent loss.

I do not want to refuse every document without a direction element. A root with no child elements has no groups to lose, and it loads as empty lists today, so it should go on doing so. The condition therefore has two parts: the node that is read has neither direction element, and some top-level node has at least one element child. The second part walks all top-level nodes and not just the first, because otherwise the comment case would slip through.

The root's name is not part of the condition. The reading convention accepts any root name, so a document with an unexpected root but a proper direction element has to keep loading. One direction element is enough, and the other list is then empty as before. The root's name appears in the error text only, where it helps the user.

I keep the refusal in `loadGroupLists` and leave `readGroupLists` alone. The latter returns plain `GroupLists` with no way to report an error, and the robustness tests call it directly on parsed documents. `loadGroupLists` also has the path, which the message needs. A short comment on `readGroupLists` should state this split, so that nobody later takes its empty lists as proof that a document is sound.

For the existence check I compare `std::filesystem::status(file, error).type()` with `file_type::not_found`. A check that fails, for instance because a parent folder denies access, yields `file_type::none`, so it no longer takes the early return. It goes on to `xml::load`, which is documented to say why a file could not be read, so I need no second wording here. The overload with an `error_code` still reports failures without throwing.

The path goes into the message through `u8string()`, since converting with `string()` can fail on Windows for names outside the active code page. The rest of the program probably treats its texts as UTF-8, as the XML writer does. As for callers, the variable editor already falls back to an empty `GroupSnapshot` when the load is not ok, so its groups stay empty for these files. The command line and the report probably pass the error on, which is the wanted effect, but that deserves a check.

Tests should pin down the two refused documents above, including that the error contains the path and, for the first one, the root's name. They should also pin what stays accepted: a missing file, a root without child elements, and a document with only one direction element under an unfamiliar root name. A failed existence check is harder to provoke portably; a folder without access rights works on POSIX systems when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the group document with pugixml. Each direction element holds one child element
  * per group, whose name, number and mnemonic attributes keep the texts as typed. Loading runs from
- * the file through readGroupLists and readDirection. Saving runs through buildGroupDocument,
+ * the file through readGroupLists and readDirection; loadGroupLists refuses a document that has
+ * other content but neither direction element. Saving runs through buildGroupDocument,
  * writeDirection and xml::save. toGroupSnapshot turns the texts into TGroup values for the
  * variable editor.
  */
@@ -32,6 +33,26 @@
     return rows;
 }
 
+// Whether the node that readGroupLists reads has at least one of the two direction elements.
+bool hasDirection(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = xml::firstTopLevelNode(document);
+    return xml::childElement(root, kSlaveToMaster) || xml::childElement(root, kMasterToSlave);
+}
+
+// Whether any top-level node has a child element. All of them are searched, since a comment before
+// the root element is the first top-level node and has no children.
+bool hasNestedElement(const pugi::xml_document& document)
+{
+    for (pugi::xml_node top : document.children()) {
+        for (pugi::xml_node child : top.children()) {
+            if (child.type() == pugi::node_element)
+                return true;
+        }
+    }
+    return false;
+}
+
 void writeDirection(pugi::xml_node root, const char* name, const std::vector<GroupRow>& rows)
 {
     pugi::xml_node direction = root.append_child(name);
@@ -50,6 +71,26 @@
     }
 }
 
+// The first top-level node in words for the error text: an element with its name.
+std::string describeFirstNode(const pugi::xml_document& document)
+{
+    const pugi::xml_node first = xml::firstTopLevelNode(document);
+    if (first.type() == pugi::node_element)
+        return std::string("the element \"") + first.name() + "\"";
+    if (first.type() == pugi::node_comment)
+        return "a comment";
+    return "a node that is no element";
+}
+
+std::string noDirectionError(const std::filesystem::path& file, const pugi::xml_document& document)
+{
+    // u8string, since string can fail on Windows for names outside the active code page.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end()) + ": not a group document; it starts with " +
+           describeFirstNode(document) + ", which holds neither \"" + kSlaveToMaster +
+           "\" nor \"" + kMasterToSlave + "\".";
+}
+
 std::vector<TGroup> toGroups(const std::vector<GroupRow>& rows)
 {
     std::vector<TGroup> groups;
@@ -61,6 +102,8 @@
 
 } // namespace
 
+// Accepts any document, so empty lists do not prove that it is a group document; loadGroupLists
+// checks that for files.
 GroupLists readGroupLists(const pugi::xml_document& document)
 {
     const pugi::xml_node root = xml::firstTopLevelNode(document);
@@ -71,14 +114,18 @@
 Result<GroupLists> loadGroupLists(const std::filesystem::path& file)
 {
     std::error_code error;
-    // With an error_code, exists does not throw; a check that fails also returns false and gives
-    // empty lists.
-    if (!std::filesystem::exists(file, error))
+    // Only a file known to be missing gives empty lists. A check that fails has another type, and
+    // xml::load then reports why the file cannot be read.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
         return GroupLists{};
     auto document = xml::load(file);
     if (!document)
         return Result<GroupLists>::failure(document.error());
-    return readGroupLists(*document.value());
+    const pugi::xml_document& content = *document.value();
+    // A document without nested elements has no groups to lose and still gives empty lists.
+    if (!hasDirection(content) && hasNestedElement(content))
+        return Result<GroupLists>::failure(noDirectionError(file, content));
+    return readGroupLists(content);
 }
 
 void buildGroupDocument(pugi::xml_document& document, const GroupLists& lists)
